Stroking a line that repeats a point comes out wrong. Where consecutive points coincide, the stroke is widened in a direction unrelated to the line, so it skews or pinches there, and the strip's two sides can swap over. Repeated points should take their direction from the surrounding line and leave the sides in order. Lines whose neighbouring points differ must keep their present vertices.

`strokeDirection` takes its direction from the points directly beside point `i`. When one of those has the same coordinates, the difference is the zero vector, and `ccpNormalize` returns (1, 0) for that. The code then treats (1, 0) as a real direction. With points (0,0), (0,10), (0,10), (0,20) and a stroke of 4, point 1 gets `toNext` = (1, 0) and `toPrevious` = (0, -1). That looks like a 90 degree corner, so the widening is roughly (1.41, -1.41) on a perfectly vertical line. Point 2 gets roughly (1.41, 1.41) for the same reason.

I want each point to look past its repeats to the nearest distinct point on either side, staying within index 0 and `end - 1`. In the example, points 1 and 2 both find (0,0) and (0,20), follow the chord, and are widened by (-2, 0), which is the full stroke width across the line. If there is no distinct point before, the point is treated as a start, and if there is none after, as an end. If all the points coincide, the zero vector still goes through `ccpNormalize` and the widening direction stays (0, 1), which is as good as any. Without repeats the search stops at the immediate neighbours, so the directions are the same as today.

Correct directions are not enough, because `untwistPairs` also fails on repeats. Take (0,0), (0,0), (0,10) with a stroke of 4. Points 0 and 1 now both produce (2,0) and (-2,0). The two tested lines then lie on top of each other, `ccVertexLineIntersect` returns false, and the second pair is swapped although nothing is twisted. Later pairs are then matched to the swapped one, so left and right change places for the rest of the strip, which probably mirrors any texture on it. For coinciding points I compare the facing of the two pairs with a dot product instead, and swap only when it is negative. Here it is 16, so the pair stays. In the four-point example, untwisting has already swapped point 1, the dot product against point 2 is -16, and point 2 is swapped to match.

Merely skipping pairs with identical vertices would be simpler, but it misses strips built in steps. `CCMotionStreak` appends one point at a time, and a pair written by an earlier call may have been widened without knowing the points that follow. Two pairs at one point can therefore differ slightly, and the dot product handles that too. I compare coordinates exactly rather than with `CCPoint::equals`, whose tolerance would alter results for points that are close but distinct.

The search is linear in the length of a run of repeats, which should be fine for short runs. Tests should pin the vertices of both examples, a repeat at the end of the line, a repeat appended through `offset`, and a line made of one point repeated. The existing checks on distinct points should hold unchanged.

@@ -19,20 +19,36 @@
     return vertex2(point.x, point.y);
 }
 
-// The direction along which point i is widened.
+bool coincide(const CCPoint& a, const CCPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The direction along which point i is widened. Points coinciding with it give no
+// direction, so its neighbours are the nearest distinct points on either side.
 CCPoint strokeDirection(const CCPoint* points, unsigned int i, unsigned int end)
 {
     const CCPoint& here = points[i];
-    if (i == 0)
+    unsigned int previous = i;
+    while (previous > 0 && coincide(points[previous], here))
     {
-        return ccpPerp(ccpNormalize(here - points[1]));
+        --previous;
     }
-    if (i == end - 1)
+    unsigned int next = i;
+    while (next < end - 1 && coincide(points[next], here))
     {
-        return ccpPerp(ccpNormalize(points[end - 2] - here));
+        ++next;
     }
-    CCPoint toNext = ccpNormalize(points[i + 1] - here);
-    CCPoint toPrevious = ccpNormalize(points[i - 1] - here);
+    if (coincide(points[previous], here))
+    {
+        return ccpPerp(ccpNormalize(here - points[next]));
+    }
+    if (coincide(points[next], here))
+    {
+        return ccpPerp(ccpNormalize(points[previous] - here));
+    }
+    CCPoint toNext = ccpNormalize(points[next] - here);
+    CCPoint toPrevious = ccpNormalize(points[previous] - here);
     // Unit vectors can round to a dot product just outside [-1, 1].
     float cosine = std::min(1.f, std::max(-1.f, ccpDot(toNext, toPrevious)));
     float angle = acosf(cosine);
@@ -44,12 +60,13 @@
     {
         return ccpNormalize(ccpMidpoint(toNext, toPrevious));
     }
-    return ccpPerp(ccpNormalize(points[i + 1] - points[i - 1]));
+    return ccpPerp(ccpNormalize(points[next] - points[previous]));
 }
 
 // Keeps each quad of the strip from folding over itself: the two edges joining a pair
 // of vertices to the next pair must cross inside, else the next pair is swapped.
-void untwistPairs(ccVertex2F* vertices, unsigned int first, unsigned int end)
+// Pairs at coinciding points span no such quad and need only face the same way.
+void untwistPairs(const CCPoint* points, ccVertex2F* vertices, unsigned int first, unsigned int end)
 {
     for (unsigned int i = first; i + 1 < end; ++i)
     {
@@ -59,7 +76,12 @@
         ccVertex2F p4 = vertices[i * 2 + 3];
         float s = 0.f;
         bool crosses = ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!crosses || s < 0.f || s > 1.f)
+        bool twisted = !crosses || s < 0.f || s > 1.f;
+        if (coincide(points[i], points[i + 1]))
+        {
+            twisted = (p2.x - p1.x) * (p4.x - p3.x) + (p2.y - p1.y) * (p4.y - p3.y) < 0.f;
+        }
+        if (twisted)
         {
             vertices[i * 2 + 2] = p4;
             vertices[i * 2 + 3] = p3;
@@ -84,7 +106,7 @@
         vertices[i * 2] = toVertex(points[i] + widening);
         vertices[i * 2 + 1] = toVertex(points[i] - widening);
     }
-    untwistPairs(vertices, offset == 0 ? 0 : offset - 1, end);
+    untwistPairs(points, vertices, offset == 0 ? 0 : offset - 1, end);
 }
 
 bool ccVertexLineIntersect(float Ax, float Ay, float Bx, float By,
